The helpers that fill a PointTable and build point sets for tests say the same things several times. loadPoints and loadSortKeys each repeat how a table is given its point count, its room and its identity sort order. The 10 m spacing is worked out one way for pairs and another way for separate points, and a name or record number is formatted in two places. Someone who changes one copy can easily miss the other, and tests would then run on inconsistent data. State each of these rules once, and keep the tables, point sets and coordinate files exactly as they are now.

The code I want to simplify prepares test data, so its value lies in being obviously right. At present a reader has to compare near-identical passages to see that they agree. None of them is wrong today. The weakness is that several rules about the table and the point sets are written out more than once, with small differences in form that suggest differences in meaning where there are none.

The clearest case is the pair loadPoints and loadSortKeys. Both convert the size of their input to std::int32_t, store it in pointCount, call makeRoomForPoint with it, and then set sortOrder[n] to n inside their own loop. Only loadPoints explains that last assignment, as the identity order the reader starts from. In loadSortKeys the same assignment stands without a word, although it matters just as much there, because a sort moves keys and positions together.

I put that preparation in one function, setPointCount, which takes the table and the number of points. It sets pointCount first, makes room second and writes the identity order last. The order of the first two steps is the present one, and room must exist before any slot is written. The explanation of the identity order moves with the code, so it now covers both loaders.

What remains in each loader is the part that is really its own. loadPoints writes the number, name, x and y of each point. I let it go over the points directly and count positions in n, which starts at 0 and is incremented before the first write, so the first point still lands in slot 1. That replaces the lookup with static_cast<std::size_t>(n - 1), whose only purpose is to translate a 1-based position back into a 0-based list index.

In loadSortKeys the remaining work is a plain copy of the keys into the slots from 1 upwards, so std::copy to sortKeys.begin() + 1 says it in one statement. For the keys 3 and -0.0, the present loop leaves pointCount at 2, sortKeys[1] at 3, sortKeys[2] at -0.0, and sortOrder[1] and sortOrder[2] at 1 and 2. The new code leaves exactly these values. The sign of the zero matters, because the sort tests compare keys as bits through sortBits, and copying doubles does not turn -0.0 into 0.

An empty list deserves a thought, since begin() + 1 needs at least one element in the vector. The table promises slots 0..n after makeRoomForPoint(n), so slot 0 exists even for a count of 0, and begin() + 1 is then at most the end of the array. Nothing is copied, and the loop in setPointCount does not run because 1 is already greater than 0. The same holds for loadPoints with no points: pointCount becomes 0 and no slot is written.

The second repetition is in findingPairs. Its two loops carry a shared x that starts at 10 and grows by 10 in both loop headers, while separatePoints writes the same spacing as 10.0 * i. To know where a coordinate pair lies, a reader has to follow x through the first loop. I prefer to compute the position from the pair's place in the row, with a small function placeX that returns 10.0 * n. Name pair i is then at placeX(i), coordinate pair i is at placeX(namePairs + i), and separate point i is at placeX(i).

With findingPairs(2, 1), the present code puts the name pairs at x = 10 and x = 20, and the running x has reached 30 when the second loop starts. The new code computes 10.0 * 1, 10.0 * 2 and 10.0 * (2 + 1), which are the same three values. I considered whether replacing repeated addition by a multiplication could change a bit of a coordinate. It cannot here: the values are whole numbers far below the limit up to which a double is exact, and even 1,100 pairs, the size that the report tests use, only reach 11000.

Each loop also pushes two points that share an x, the first at y = 0 and the second a little higher. I express that as addPair, which takes the two names, the x and the distance apart. The loops then show just what distinguishes the two kinds: one name used twice and 1 m, or two names and 0.01 m. The comments that say which check each kind is meant for stay beside those calls, because they explain the choice of names and distances rather than the mechanics of building a pair.

I could go further and merge the two loops into one function driven by prefixes and a distance. I decide against it. The caller would have to pass the same prefix twice for name pairs, and the reason why a pair triggers one check would be buried in arguments. Two short loops with a named helper are easier to check against the promise of one finding for each pair.

The third repetition is the formatting of whole numbers. numbered joins a single char16_t with toUtf16(std::to_string(n)), and simaFileOf spells out the same conversion after "A01,". The only obstacle to sharing is that the prefix is one character, so I make it a std::u16string and pass u"N" instead of u'N'. In simaFileOf a counter n replaces records.size() + 1. For a first point named N1, the record begins with "A01,1,N1," both before and after, and the second record gets the number 2. The coordinates still go through number, which I do not touch.

The public functions keep their signatures and their results, so the benchmarks and tests that call them need no change. The existing suites probably pin most of this down already, since they compare reports and sort results built from this data. If I wanted direct checks, I would assert the x values 10, 10, 20, 20, 30, 30 for findingPairs(2, 1), the sort bits for keys that include -0.0, and a pointCount of 0 after loading an empty list.

@@ -27,8 +27,30 @@
     return toUtf16(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-std::u16string numbered(char16_t prefix, std::int32_t n) {
+std::u16string numbered(const std::u16string& prefix, std::int32_t n) {
     return prefix + toUtf16(std::to_string(n));
+}
+
+// The x of place n in a row of points or pairs, counted from 1: each place is 10 m from the next
+// and none is at the origin.
+double placeX(std::int32_t n) {
+    return 10.0 * n;
+}
+
+// Two points at the same x, the first at y = 0 and the second `apart` metres from it.
+void addPair(std::vector<TestPoint>& points, const std::u16string& first,
+             const std::u16string& second, double x, double apart) {
+    points.push_back({first, x, 0});
+    points.push_back({second, x, apart});
+}
+
+// Gives the table `count` points whose slots the caller then fills. Each position sorts to itself,
+// the identity order the reader starts from.
+void setPointCount(PointTable& table, std::size_t count) {
+    table.pointCount = static_cast<std::int32_t>(count);
+    table.makeRoomForPoint(table.pointCount);
+    for (std::int32_t n = 1; n <= table.pointCount; ++n)
+        table.sortOrder[n] = n;
 }
 
 } // namespace
@@ -41,26 +63,21 @@
 }
 
 void loadPoints(PointTable& table, const std::vector<TestPoint>& points) {
-    table.pointCount = static_cast<std::int32_t>(points.size());
-    table.makeRoomForPoint(table.pointCount);
-    for (std::int32_t n = 1; n <= table.pointCount; ++n) {
-        const TestPoint& p = points[static_cast<std::size_t>(n - 1)];
+    setPointCount(table, points.size());
+    std::int32_t n = 0;
+    for (const TestPoint& p : points) {
+        ++n; // the first point goes to position 1
         table.numbers[n] = n;
         table.names.assign(static_cast<std::size_t>(n), p.name);
         table.xs[n] = p.x;
         table.ys[n] = p.y;
-        // Each position sorts to itself, the identity order the reader starts from.
-        table.sortOrder[n] = n;
     }
 }
 
 void loadSortKeys(PointTable& table, const std::vector<double>& keys) {
-    table.pointCount = static_cast<std::int32_t>(keys.size());
-    table.makeRoomForPoint(table.pointCount);
-    for (std::int32_t n = 1; n <= table.pointCount; ++n) {
-        table.sortKeys[n] = keys[static_cast<std::size_t>(n - 1)];
-        table.sortOrder[n] = n;
-    }
+    setPointCount(table, keys.size());
+    // The first key goes to position 1.
+    std::copy(keys.begin(), keys.end(), table.sortKeys.begin() + 1);
 }
 
 std::vector<std::uint64_t> sortBits(const PointTable& table) {
@@ -98,17 +115,15 @@
     points.reserve(2 * static_cast<std::size_t>(namePairs + coordinatePairs));
     // Pair i of the name pairs sits at x = 10i. The coordinate pairs go on from there, so with 2
     // name pairs the first coordinate pair is at x = 30.
-    double x = 10;
-    for (std::int32_t i = 1; i <= namePairs; ++i, x += 10) {
-        points.push_back({numbered(u'N', i), x, 0});
+    for (std::int32_t i = 1; i <= namePairs; ++i) {
         // Same name, y 1 m apart, so only the name check reports them.
-        points.push_back({numbered(u'N', i), x, 1});
+        const std::u16string name = numbered(u"N", i);
+        addPair(points, name, name, placeX(i), 1);
     }
-    for (std::int32_t i = 1; i <= coordinatePairs; ++i, x += 10) {
-        points.push_back({numbered(u'A', i), x, 0});
+    for (std::int32_t i = 1; i <= coordinatePairs; ++i) {
         // Different names 0.01 m apart, which fall within the default tolerance in the window's
         // field.
-        points.push_back({numbered(u'B', i), x, 0.01});
+        addPair(points, numbered(u"A", i), numbered(u"B", i), placeX(namePairs + i), 0.01);
     }
     return points;
 }
@@ -117,16 +132,17 @@
     std::vector<TestPoint> points;
     points.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 1; i <= n; ++i)
-        points.push_back({numbered(u'P', i), 10.0 * i, 0});
+        points.push_back({numbered(u"P", i), placeX(i), 0});
     return points;
 }
 
 std::string simaFileOf(const std::vector<TestPoint>& points) {
     std::vector<std::u16string> records;
     records.reserve(points.size());
+    std::int32_t n = 0;
     for (const TestPoint& p : points)
-        records.push_back(u"A01," + toUtf16(std::to_string(records.size() + 1)) + u"," + p.name +
-                          u"," + number(p.x) + u"," + number(p.y) + u",");
+        records.push_back(numbered(u"A01,", ++n) + u"," + p.name + u"," + number(p.x) + u"," +
+                          number(p.y) + u",");
     return simaFile(records);
 }
 
